The volume slider runs from 0 to 300 percent in steps of one, so it is fiddly to land on a round figure such as 100 or 150 with the mouse, and nothing in the row offers a direct way there. Please give the volume row a context menu with 50, 100, 150, 200 and 250 percent and the maximum. It should open from the slider, its caption and the percentage beside it. Picking a level sets the slider exactly to it, and the menu shows which level is current, if any. Dragging and stepping should work as before.

The constructor gives tbAudioVolume a range from 0 to EncoderItems::MaxVolume, a single step of 1 and a page step of 10, and starts it at 100. MaxVolume is 300, so the handle has 301 positions on a horizontal slider that is probably not much wider than that. One pixel of mouse movement can then easily skip a percent, and these lines give the user no way to ask for an exact value.

Stepping does not help much either, because page steps start from wherever the slider stands. From 137, four page steps down give 127, 117, 107 and 97, so they pass over 100, and three single steps up are still needed. The value people most often want back is probably 100, which is also the starting value, and it deserves a direct route.

I will use a context menu made of actions owned by the slider. Qt supports this without a subclass: with the Qt::ActionsContextMenu policy, a widget shows its own actions() as a menu. The class declaration therefore stays as it is, and everything new can live in file-local functions. The menu texts are just numbers with a percent sign, so they need no translation and SetLang has nothing to refresh.

I considered two alternatives. A double-click that resets to 100 would reach only one level, and on the slider's groove it would clash with two quick clicks meant as two page steps. Making the handle snap to round values would make nearby values such as 98 hard or impossible to choose by dragging. A menu leaves the existing mouse and keyboard handling of the slider alone.

The levels are 50, 100, 150, 200, 250 and EncoderItems::MaxVolume. I use the constant for the last one so that the menu's top entry always agrees with the slider's range. I leave out 0, since silence is hardly a conversion target and the left end of the slider is easy to reach by dragging. Each action carries its level in data(), and this number serves both for building the menu and for finding the current level later.

A user is as likely to right-click the percentage or the caption as the slider itself. I will therefore add the same QAction objects to lblAudioVolumeInfo and lblAudioVolume and give both labels the same policy. Sharing the objects means that there is one set of check marks, and the three menus cannot disagree.

The check mark has to follow the value however it changes. tbAudioVolumeChange already updates the percentage text and emits volumeChanged, and the signal's own description says that it is also sent when the program moves the slider. That makes it the right place to refresh the mark. If the value becomes 120, for example from loaded settings, no level equals it and no entry is checked. The constructor needs one refresh of its own after the actions are created, so that 100 % is checked from the start without depending on a later value change.

There is one trap in checkable actions. Suppose the slider stands at 100 and the user picks 100 % again. QAction first toggles its own state, so the entry becomes unchecked, and then it emits triggered. The setValue(100) call that follows changes nothing, so valueChanged is not emitted and tbAudioVolumeChange does not run. The menu would then show no current level although the value is still 100. For this reason the handler refreshes the marks itself after setValue, which restores the check. I prefer this to an exclusive QActionGroup, because having no level checked is a normal state here.

The percentage text is now built in one place inside tbAudioVolumeChange, and the menu needs the same format. I will move it into a small function that both use, so a value of 150 still shows as "150 %" beside the slider and the menu entry reads the same. Picking 150 % from 137 sets the slider to 150, updates the label and sends volumeChanged once, just as a drag straight to that value would. The main window calls readSettings on this panel, and it should need no change, since the level ends up in the slider like any other value.

A test can work through tbAudioVolume->actions() without opening a menu. It should check that there are six actions and that both labels hold the same ones. Triggering the 150 action should give the value 150, the label "150 %" and one volumeChanged signal. Triggering it again should send no second signal and leave the action checked. Setting the slider to 137 should leave all six unchecked. Whether the menu opens at a sensible position from the keyboard depends on Qt and the platform, so I would check that by hand.

@@ -4,7 +4,8 @@
  * and the first "Auto" entries, and InitControls enables controls by output format and bitrate
  * mode. readSettings and applySettings copy values between the controls and an EncoderSettings
  * record. Changes made by the program run under UpdatingControlsGuard, so encoderModeChanged is
- * sent only for user changes, while volumeChanged is sent on every slider move.
+ * sent only for user changes, while volumeChanged is sent on every slider move. The volume row has
+ * a context menu of round levels, in which the level equal to the slider's value is checked.
  */
 #include "gui/AudioPanel.h"
 
@@ -12,6 +13,7 @@
 #include "lang/AppStrings.h"
 #include "util/TextUtils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,42 @@
 
 QString autoTrackText() {
     return AppStrings.Main.Auto + QLatin1Char(' ') + AppStrings.Main.FirstAudioTrack;
+}
+
+// The levels offered in the context menu of the volume row, in percent.
+constexpr int VolumeLevels[] = {50, 100, 150, 200, 250, EncoderItems::MaxVolume};
+
+// A value of 150 gives "150 %".
+QString volumeText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Checks the level that equals the slider's value; at any other value no level is checked.
+void markVolumeLevel(const QSlider *slider) {
+    const QList<QAction *> levels = slider->actions();
+    for (QAction *level : levels)
+        level->setChecked(level->data().toInt() == slider->value());
+}
+
+// Creates the levels as actions of the slider and shares them with the two labels beside it.
+void addVolumeLevels(QSlider *slider, QLabel *caption, QLabel *valueLabel) {
+    for (const int percent : VolumeLevels) {
+        auto *level = new QAction(volumeText(percent), slider);
+        level->setCheckable(true);
+        level->setData(percent);
+        QObject::connect(level, &QAction::triggered, slider, [slider, percent] {
+            slider->setValue(percent);
+            // Picking the current level again unchecks its action but changes no value, so the
+            // mark is put back here.
+            markVolumeLevel(slider);
+        });
+        slider->addAction(level);
+    }
+    for (QLabel *label : {caption, valueLabel}) {
+        label->addActions(slider->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    markVolumeLevel(slider);
 }
 
 } // namespace
@@ -81,6 +119,9 @@
     tbAudioVolume->setRange(0, EncoderItems::MaxVolume);
     tbAudioVolume->setSingleStep(1);
     tbAudioVolume->setPageStep(10);
+    // An exact percentage is hard to hit by dragging; the menu shows the slider's own actions, which
+    // addVolumeLevels creates below.
+    tbAudioVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
     tbAudioVolume->setTickInterval(10);
     tbAudioVolume->setTickPosition(QSlider::TicksBelow);
     tbAudioVolume->setValue(100);
@@ -92,6 +133,7 @@
     grid->addWidget(lblAudioVolumeInfo, 6, 0);
     grid->addWidget(tbAudioVolume, 6, 1);
     grid->addWidget(lblAudioVolume, 6, 2, 1, 2);
+    addVolumeLevels(tbAudioVolume, lblAudioVolumeInfo, lblAudioVolume);
     layout->addLayout(grid);
 
     gbAudioTrackNo = new QGroupBox(this);
@@ -230,7 +272,8 @@
 }
 
 void AudioPanel::tbAudioVolumeChange() {
-    // A value of 150 shows as "150 %".
-    lblAudioVolume->setText(QString::number(tbAudioVolume->value()) + QStringLiteral(" %"));
+    lblAudioVolume->setText(volumeText(tbAudioVolume->value()));
+    // The mark in the context menu follows changes by the user and by the program alike.
+    markVolumeLevel(tbAudioVolume);
     Q_EMIT volumeChanged();
 }
